When the server refuses a setting's value, the message names the option only as a flag, such as --threads. That holds even if the value came from a TIRN_SERVER_ variable or a configuration file line, so the operator must search each source for it. Messages that refuse a value, or a setting that lacks the one it needs, should end with the variable or the file and line that gave it. This includes conversion errors, repeated settings and an unusable configuration file. Values given as flags, and defaults, should keep today's exact messages.

The settings come from three sources, but the checks at the end of ParseOptions treat them as if there were only one. Each check calls fail with a text such as "--threads wants a number from 1 to 256". By that point the value sits in config or in a local variable, and nothing records who supplied it. An operator who never typed --threads is told about a flag that is not on the command line, and has to search the environment and the file.

The file already does better for names. CheckConfigLines builds a FILE:LINE prefix for each line, and uses it when a line has no '=' or names no setting. ReadEnvironment likewise knows the full name of each variable it reads. Both have the exact place in hand and drop it once the name proves valid. The missing piece is therefore small: keep that place until a value is refused.

I add a small class, Origins, that maps an option's long name to the source and place that gave it. Flags are noted once the command line is parsed, variables inside ReadEnvironment, and lines inside CheckConfigLines. The map keeps the first source that notes an option. This matches po::store, which does not replace a value stored earlier, so the recorded place always belongs to the value in force. If a flag sets threads and a variable sets it as well, the origin stays the flag.

One alternative is to ask the variables_map afterwards. It can tell whether a value is a default, but it has no notion of which store call supplied it. Another is to compare the map before and after each store, which recovers the source but not the line number. Recording the place where it is already known is simpler and gives the line as well.

I also considered putting the place at the front of the message, in the way the unknown-name errors for the file begin. I prefer the end. The text up to that point then stays exactly as it is, so whoever looks for "--threads wants a number" still finds it, and flags and defaults need no special wording. For them Origins::Of returns an empty string, so their messages keep every character they have today.

Take TIRN_SERVER_THREADS=300 with no flag. ReadEnvironment turns it into the option threads, the conversion to a number succeeds, and the check against 256 refuses it. The present message is "--threads wants a number from 1 to 256". With the origin it reads "--threads wants a number from 1 to 256 (from the environment variable TIRN_SERVER_THREADS)". Passing --threads 300 still gives the present text and nothing more.

Now take a file server.conf whose third line is "log-format = xml". Today the answer is "--log-format wants 'text' or 'json', not 'xml'". With the change the same text is followed by " (from server.conf:3)". The number is the one CheckConfigLines already counts from 1, so it agrees with the line numbers in its own errors. Comments and blank lines count as lines there, which is what an editor shows too.

The range checks are only part of the problem. A value such as "abc" for threads never reaches them, because boost refuses it while storing, and the generic handler passes on only problem.what(). Boost derives such errors from po::error_with_option_name, which offers get_option_name, the same call the unknown_option handler already makes. A handler for that class, placed after unknown_option and before std::exception, can look up the origin. Depending on the source, boost may report the name with or without dashes, so the stripping moves into a helper, LongNameOf, that both handlers use.

The order of events makes that handler safe for command-line mistakes. When the command-line parser itself throws, for instance over a flag without its argument, no origin has been noted yet and the message gains nothing. When storing the flags fails on a conversion, the option is already noted as a flag, and again nothing is appended. The comment above po::notify says that conversion errors arrive in the generic catch, which stops being true, so I reword it. It now also says that they come from the po::store calls.

Repetition within one source deserves its own rule. As far as I know, boost refuses a second value for an option in the same store call with an error that also carries the option name. If line 2 and line 5 of a file both set threads, naming only line 2 would be half an answer. Origins therefore joins places from the same source with " and ", giving "(from server.conf:2 and server.conf:5)". A repeat from a later source adds nothing, since that value is ignored.

The checks on combinations need a decision about which option to blame. For --metrics-token, --client-ca and --client-crl it is the option that needs the other one, since it is the one that was given. The certificate and key pair is symmetrical: exactly one of the two is set when the check fires. I pick whichever is not empty, so a lone tls-key line in the file is reported with that line.

Nearly all of these messages start with "--", the option's name and a space. A second lambda, refuse, takes the name and the rest of the sentence, then appends the origin. Writing the name once means that the message and the lookup cannot drift apart. The four durations keep their shared loop, but their tuples now carry the bare name, because the map is keyed without dashes. The pair check and the --config error do not fit that form, so they call fail and append Of themselves.

The --config error is worth including, because the file's own name can come from TIRN_SERVER_CONFIG. At that point the variables have been read, so the origin is known when ReadTrustedFile refuses the file. For callers the interface does not change: ParseOptions keeps its signature, and the error stays a single text in parsed.text. The server's main program and its check command both go through this function, so both gain the longer messages.

Tests should pin the exact text for one range error from each source, with the flag case proving that nothing is appended. Further cases worth having are a failed conversion from a variable, one setting repeated on two lines, a lone tls-key in a file, and a flag that overrides a bad variable and parses cleanly. One more case should give a bad flag value alongside a good variable, and check that the variable is not blamed. Any existing test that compares a whole message for a value from the environment or the file would need to be checked, since those are the texts that grow.

@@ -5,7 +5,8 @@
  * value stored for an option is kept. The config file's name can itself come from a flag or from
  * the environment. After all values are gathered, notify writes them into the bound variables. The
  * checks after that reject combinations and ranges that boost cannot express, and they stop at the
- * first problem with a message that names the option.
+ * first problem with a message that names the option. When the refused value came from the
+ * environment or the file, the message ends with the variable or the line that gave it.
  */
 #include "apps/server/options.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -42,11 +44,53 @@
 
 namespace {
 
+// Where the value of each option was given, for the messages that refuse it. The sources are
+// noted in the order they are stored, and the first one that gives an option keeps it, just as
+// po::store keeps the first value.
+class Origins {
+ public:
+  enum class Source { kFlag, kEnvironment, kFile };
+
+  // Notes that `source` gives `option` (its long name) a value at `place`: "the environment
+  // variable NAME" or "FILE:LINE". The place of a flag is never shown, since the messages name
+  // the flag itself. An option that one source gives twice, which boost refuses, keeps both
+  // places.
+  void Note(std::string const& option, Source source, std::string const& place) {
+    auto const noted = settings_.emplace(option, Setting{source, place});
+    Setting& setting = noted.first->second;
+    if (!noted.second && setting.source == source) setting.place += " and " + place;
+  }
+
+  // What to append to a message about the value of `option`: " (from PLACE)", or nothing when
+  // the value is a default or was given as a flag.
+  std::string Of(std::string const& option) const {
+    auto const found = settings_.find(option);
+    if (found == settings_.end() || found->second.source == Source::kFlag) return "";
+    return " (from " + found->second.place + ")";
+  }
+
+ private:
+  struct Setting {
+    Source source;
+    std::string place;
+  };
+  std::map<std::string, Setting> settings_;
+};
+
+// The long name of the option that a boost error is about. Boost may report it with its dashes,
+// for example "--lisen"; they are stripped, because neither the names of the table nor those in
+// Origins have any.
+std::string LongNameOf(po::error_with_option_name const& problem) {
+  std::string name = problem.get_option_name();
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
 // The options the environment sets: every TIRN_SERVER_<NAME>=value of `environment` as the
-// option <name> (lower case, '-' for '_'). False, naming the variable, when one names no
-// option of `table`.
+// option <name> (lower case, '-' for '_'), with the variable noted in `origins`. False, naming
+// the variable, when one names no option of `table`.
 bool ReadEnvironment(char const* const* environment, po::options_description const& table,
-                     po::parsed_options& out, std::string& error) {
+                     po::parsed_options& out, Origins& origins, std::string& error) {
   // The values read from the environment are later stored after those from the command line, so a
   // flag keeps priority over the same variable.
   std::string const prefix = kEnvironmentPrefix;
@@ -72,6 +116,9 @@
     option.string_key = name;
     option.value.push_back(entry.substr(equals + 1));
     out.options.push_back(std::move(option));
+    // The variable is noted as the user wrote it, not as the option's name derived from it.
+    origins.Note(name, Origins::Source::kEnvironment,
+                 "the environment variable " + entry.substr(0, equals));
   }
   return true;
 }
@@ -112,16 +159,18 @@
 }
 
 // Checks that every line of a configuration file is a comment, blank, or "name = value" for a
-// setting of `table`; false with "FILE:LINE: what is wrong" (and the setting most likely meant)
-// in `error`.
+// setting of `table`, and notes in `origins` the line of each setting; false with "FILE:LINE:
+// what is wrong" (and the setting most likely meant) in `error`.
 bool CheckConfigLines(std::string const& file, std::string const& text,
-                      po::options_description const& table, std::string& error) {
+                      po::options_description const& table, Origins& origins,
+                      std::string& error) {
   std::istringstream lines(text);
   std::string line;
   // Checks the whole file before boost parses it, so a bad line is reported with its file name and
-  // line number.
+  // line number. Boost keeps no line numbers, so a value refused later needs them noted here.
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::string const where = file + ":" + std::to_string(number) + ": ";
+    std::string const place = file + ":" + std::to_string(number);
+    std::string const where = place + ": ";
     // Everything from the first '#' on is a comment. A value can therefore never contain '#'.
     std::string content = line.substr(0, line.find('#'));
     // The line is skipped when nothing but spaces, tabs or '\r' remains.
@@ -142,6 +191,7 @@
       error = where + "no setting is called '" + name + "'" + Apps::DidYouMean(name, NamesOf(table));
       return false;
     }
+    origins.Note(name, Origins::Source::kFile, place);
   }
   return true;
 }
@@ -158,6 +208,13 @@
     parsed.outcome = ParsedOptions::kError;
     parsed.text = why;
     return parsed;
+  };
+  // Filled while the sources are read, in the order they are stored.
+  Origins origins;
+  // Refuses the value of `option` (its long name): the message is the flag, `why`, and the
+  // variable or the line of the file that gave the value, if one did.
+  auto refuse = [&fail, &origins](std::string const& option, std::string const& why) {
+    return fail("--" + option + " " + why + origins.Of(option));
   };
   // Built from config.host's initial value, so the default listen address shown in the help is the
   // one a start without --listen uses.
@@ -277,6 +334,9 @@
         return fail("unexpected argument '" +
                     (option.value.empty() ? option.string_key : option.value.front()) + "'");
       }
+      // Noted although it is never shown: it keeps a variable or a line that the flag overrides
+      // from being blamed for the flag's value.
+      origins.Note(option.string_key, Origins::Source::kFlag, "");
     }
     // po::store does not replace a value stored earlier, so storing in this order gives flags
     // priority over the environment and the environment priority over the file. Defaults do not
@@ -284,7 +344,9 @@
     po::store(line, values);
     po::parsed_options fromEnvironment(&settings);
     // An unknown TIRN_SERVER_ variable stops the start, just as an unknown flag does.
-    if (!ReadEnvironment(environment, settings, fromEnvironment, error)) return fail(error);
+    if (!ReadEnvironment(environment, settings, fromEnvironment, origins, error)) {
+      return fail(error);
+    }
     po::store(fromEnvironment, values);
     // Looked up after the environment has been stored, so TIRN_SERVER_CONFIG names the file as
     // well as --config does.
@@ -295,21 +357,24 @@
       Tirn::Http::TrustedFile rule;
       rule.what = "the configuration file";
       std::string text;
-      if (!Tirn::Http::ReadTrustedFile(name, rule, text, error)) return fail("--config: " + error);
-      if (!CheckConfigLines(name, text, settings, error)) return fail(error);
+      if (!Tirn::Http::ReadTrustedFile(name, rule, text, error)) {
+        return fail("--config: " + error + origins.Of("config"));
+      }
+      if (!CheckConfigLines(name, text, settings, origins, error)) return fail(error);
       std::istringstream file(text);
       po::store(po::parse_config_file(file, settings), values);
     }
     // Only now are the bound variables written. Boost's own conversion errors, such as "abc" given
-    // for --threads, arrive in the generic catch below.
+    // for --threads, come from the po::store calls above and arrive in the catch of
+    // po::error_with_option_name below.
     po::notify(values);
   } catch (po::unknown_option const& problem) {
-    // Boost reports the name with its dashes, for example "--lisen". They are stripped so that the
-    // name is compared with the table's long names, which have none.
-    std::string name = problem.get_option_name();
-    name.erase(0, name.find_first_not_of('-'));
-    std::string hint = Apps::Closest(name, NamesOf(commandLine));
+    std::string hint = Apps::Closest(LongNameOf(problem), NamesOf(commandLine));
     return fail(std::string(problem.what()) + (hint.empty() ? "" : " (did you mean --" + hint + "?)"));
+  } catch (po::error_with_option_name const& problem) {
+    // A value that does not convert, or an option given twice by one source. An error of the
+    // command line's own syntax comes before anything is noted, so nothing is appended to it.
+    return fail(problem.what() + origins.Of(LongNameOf(problem)));
   } catch (std::exception const& problem) {
     return fail(problem.what());
   }
@@ -352,40 +417,44 @@
     // None of these options has a default, so count is true only when the option was given, even
     // if given as "" through a variable or a file.
     if (values.count(name) && values[name].as<std::string>().empty()) {
-      return fail(std::string("--") + name + " wants a file name, not an empty text");
+      return refuse(name, "wants a file name, not an empty text");
     }
   }
   if (!ParseListenAddress(listen, config.host, config.port)) {
-    return fail("--listen wants HOST:PORT with a port from 0 to 65535, not '" + listen + "'");
+    return refuse("listen", "wants HOST:PORT with a port from 0 to 65535, not '" + listen + "'");
   }
   // A separate metrics listener is switched on only by giving the address. Its text goes through
   // the same parse as --listen.
   if (values.count("metrics-listen")) {
     config.metricsSeparate = true;
     if (!ParseListenAddress(metricsListen, config.metricsHost, config.metricsPort)) {
-      return fail("--metrics-listen wants HOST:PORT with a port from 0 to 65535, not '" +
-                  metricsListen + "'");
+      return refuse("metrics-listen", "wants HOST:PORT with a port from 0 to 65535, not '" +
+                                          metricsListen + "'");
     }
   }
   // The --metrics-token switch would have no tokens to check without a --tokens file.
   if (config.metricsNeedToken && config.tokenFile.empty()) {
-    return fail("--metrics-token needs --tokens");
-  }
-  // Both set or both empty. Exactly one of them is refused.
+    return refuse("metrics-token", "needs --tokens");
+  }
+  // Both set or both empty. Exactly one of them is refused, and the message says where that one
+  // was given.
   if (config.tlsCertificateFile.empty() != config.tlsPrivateKeyFile.empty()) {
-    return fail("--tls-cert and --tls-key go together");
+    std::string const given = config.tlsPrivateKeyFile.empty() ? "tls-cert" : "tls-key";
+    return fail("--tls-cert and --tls-key go together" + origins.Of(given));
   }
   // This check relies on the pair check above, so --tls-cert alone is enough to test for TLS.
   if (!config.clientCaFile.empty() && config.tlsCertificateFile.empty()) {
-    return fail("--client-ca needs --tls-cert and --tls-key: client certificates come over TLS");
+    return refuse("client-ca",
+                  "needs --tls-cert and --tls-key: client certificates come over TLS");
   }
   if (!config.clientCrlFile.empty() && config.clientCaFile.empty()) {
-    return fail("--client-crl needs --client-ca");
+    return refuse("client-crl", "needs --client-ca");
   }
   // Validated even without --client-ca, so a misspelt value is reported even when it has no
   // effect.
   if (clientCertificate != "required" && clientCertificate != "optional") {
-    return fail("--client-cert wants 'required' or 'optional', not '" + clientCertificate + "'");
+    return refuse("client-cert",
+                  "wants 'required' or 'optional', not '" + clientCertificate + "'");
   }
   config.clientCertificateRequired = clientCertificate == "required";
   using ClientName = Tirn::Http::ServerOptions::ClientName;
@@ -396,50 +465,52 @@
   } else if (clientName == "san-dns") {
     config.clientNameFrom = ClientName::kSanDns;
   } else {
-    return fail("--client-name wants 'cn', 'san-uri' or 'san-dns', not '" + clientName + "'");
+    return refuse("client-name",
+                  "wants 'cn', 'san-uri' or 'san-dns', not '" + clientName + "'");
   }
   // Range checks that boost cannot express. The limits also appear in the help text.
   if (config.threads < 1 || config.threads > 256) {
-    return fail("--threads wants a number from 1 to 256");
+    return refuse("threads", "wants a number from 1 to 256");
   }
   if (config.callThreads < 1 || config.callThreads > 256) {
-    return fail("--call-threads wants a number from 1 to 256");
+    return refuse("call-threads", "wants a number from 1 to 256");
   }
   if (logFormat == "text") {
     config.logFormat = LogFormat::kText;
   } else if (logFormat == "json") {
     config.logFormat = LogFormat::kJson;
   } else {
-    return fail("--log-format wants 'text' or 'json', not '" + logFormat + "'");
+    return refuse("log-format", "wants 'text' or 'json', not '" + logFormat + "'");
   }
   // An empty --data given explicitly replaces the default and reaches this check.
   if (config.dataFile.empty()) {
-    return fail("--data wants a file name, a PostgreSQL URI or ':memory:'");
-  }
-  // Each tuple names a flag, its value and the field it fills, so that the four durations share
-  // one check and one conversion.
+    return refuse("data", "wants a file name, a PostgreSQL URI or ':memory:'");
+  }
+  // Each tuple holds an option's long name, its value and the field it fills, so that the four
+  // durations share one check and one conversion.
   for (auto const& [name, seconds, into] :
-       {std::tuple<char const*, double, std::chrono::milliseconds*>{"--drain-delay", drainDelay,
+       {std::tuple<char const*, double, std::chrono::milliseconds*>{"drain-delay", drainDelay,
                                                                     &config.drainDelay},
-        {"--drain-timeout", drainTimeout, &config.drainTimeout},
-        {"--read-timeout", readTimeout, &config.readTimeout},
-        {"--database-wait", databaseWait, &config.databaseWait}}) {
+        {"drain-timeout", drainTimeout, &config.drainTimeout},
+        {"read-timeout", readTimeout, &config.readTimeout},
+        {"database-wait", databaseWait, &config.databaseWait}}) {
     // Written as a negation so that NaN, which fails every comparison, is refused too. 0 and 3600
     // both pass.
     if (!(seconds >= 0 && seconds <= 3600)) {
-      return fail(std::string(name) + " wants a number of seconds from 0 to 3600");
+      return refuse(name, "wants a number of seconds from 0 to 3600");
     }
     *into = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   }
   // The text stays unparsed until here, so a bad duration is reported in the same way from any of
   // the three sources.
   if (!ParseWindow(idempotencyWindow, config.idempotencyWindow)) {
-    return fail("--idempotency-window wants a duration from 1s to 365d (seconds, or a number "
-                "with s, m, h or d), not '" + idempotencyWindow + "'");
+    return refuse("idempotency-window",
+                  "wants a duration from 1s to 365d (seconds, or a number "
+                  "with s, m, h or d), not '" + idempotencyWindow + "'");
   }
   // Only these two words are accepted. keepUnknownFields is true only for "keep".
   if (unknownFields != "reject" && unknownFields != "keep") {
-    return fail("--unknown-fields wants 'reject' or 'keep', not '" + unknownFields + "'");
+    return refuse("unknown-fields", "wants 'reject' or 'keep', not '" + unknownFields + "'");
   }
   config.keepUnknownFields = unknownFields == "keep";
   // The normal outcome, with config filled in.
